The pictures of the bundled skin are drawn from the palette, but nothing tells whether the files on disk still match it. If someone changes a colour and forgets to redraw, the old pictures stay, and the only way to find out is to overwrite them and look at what changed. make-skin should accept `--check`. With it, the tool writes nothing, compares each file the same command line would otherwise write with the freshly drawn picture, names on stderr those that are missing, unreadable or different, and exits with 1 if there are any. The usage text should mention the option. Runs without it should write as before.

Today the tool has one thing it can do with a picture, which is to write it. `Save` is called for the panel pictures at both scales, for the splash, for the preview and for the icons, and the results are collected in `Written`, which decides between exit code 0 and 1. The pictures come from the palette, so they are derived files, and a derived file can fall behind its source. Nothing in the tool can say that this has happened, because asking it to draw also replaces the evidence.

The need is therefore a run that draws everything and then compares instead of writing. Drawing has to stay exactly the same, otherwise the comparison means nothing. That argues for putting the switch at the point where a finished picture meets a path, and for leaving the calls to `DrawBack`, `DrawButtons`, `DrawKnobs`, `DrawSplash` and `DrawIcon` alone.

I add `Matches` with the same signature as `Save`: it takes the picture and the path, returns a bool and reports its own failure on stderr. Because the signatures agree, `main` can choose once, with `Handle` set to one function or the other, and the rest of the code calls `Handle` without caring which it got. The alternative is an `if (Check)` at each of the four places that save, and those would drift apart as soon as a new kind of picture is added.

Another way would be to write to a temporary directory and compare the files byte by byte. I reject that because PNG bytes depend on the encoder and its compression, so a different Qt or zlib could report every file although no pixel has changed. Comparing decoded pixels asks the question that matters. It also keeps the promise that a check writes nothing at all.

For the comparison to be fair, both sides must have one pixel format. The skin pictures are straight-alpha `Format_ARGB32`, but an opaque picture may well come back from a PNG in a format without alpha. `Matches` converts both the drawn and the loaded picture to `Format_ARGB32`, where an opaque pixel simply gets alpha 255, and then compares them as `QRgb` values. I count the differing pixels rather than use `QImage::operator==`, because the count tells a single stray pixel from a whole recoloured face.

There are three ways to fail, and each deserves its own message. A null `QImage` means the file is missing or is not a readable picture. A different size is reported with both sizes, and it has to be tested before the pixel loop, since the loop indexes both scan lines by the drawn picture's width and height. Only then does the pixel count make sense.

Directory creation has to change as well. At present `Folder.mkpath` runs unconditionally, and the icon loop calls `mkpath` before each save. Under `--check` both must be skipped, or a check of a mistyped directory would leave an empty tree behind. With the condition `!Check` in the first place and `Check ||` in the second, such a run reports the files as unreadable and creates nothing.

I keep the pattern where the call comes first and the accumulated flag second, as in `Save(...) && Written`. That order means one failure does not stop the later pictures from being handled, which is just what a check wants: someone who has changed a colour gets the full set of stale files in one run. The flag itself no longer describes only writing, so I rename it `Succeeded`, and the lambda `SaveAt` becomes `HandleAt` for the same reason.

`--preview` and `--icons` keep their meaning as the choice of which files are concerned. With `--check`, a given preview sheet is compared like the rest, and icons are compared only when an icon directory is given. I considered refusing `--preview` together with `--check`, but one uniform rule is easier to explain than an exception, and nobody has to pass the preview. The exit code for a mismatch is 1, the same as for a failed write, while 2 stays with wrong usage.

Take `make-skin skin --check` as an example. Under the present lines `--check` matches neither known option, and it cannot become `Output` because it begins with a dash, so it lands in the final `else`, which is probably the usage path. Under the new lines it sets `Check`, and the files under `skin` are compared. If `--icons` is also given and the 16-pixel icon has one altered pixel, `Matches` prints that the file differs in 1 of 256 pixels and the run returns 1. If all files agree, it prints nothing about them and returns 0.

One limit is worth knowing. Any picture that contains text probably depends on the fonts installed, so a check on another machine may report the splash although the palette has not moved. I do not add a tolerance for that, since a threshold would also hide small real colour changes. The pixel count in the message at least helps a person judge such a case.

A test should write a skin to an empty directory, run the check on it and expect exit code 0, which pins down that a PNG round trip is lossless for these pictures at both scales. It should then change one pixel of `Back.png`, delete `Splash.png`, and expect exit code 1 with both files named, which shows that the first mismatch does not end the run. A last case should check a directory that does not exist and confirm that it still does not exist afterwards.

@@ -1,12 +1,16 @@
 // make-skin: draws the bundled skin of the player, every picture from the
 // palette in Palette.h, and writes it where the player looks for it.
 //
-//   make-skin OUTPUT_DIR [--preview FILE] [--icons ICON_DIR]
+//   make-skin OUTPUT_DIR [--preview FILE] [--icons ICON_DIR] [--check]
 //
 // writes the panel pictures to OUTPUT_DIR/pics/ and Splash.png to OUTPUT_DIR/;
 // with --preview, also a sheet showing the panel put together and every
 // button in all its states; with --icons, the application icon in the sizes of
 // the desktop's icon theme, as ICON_DIR/hicolor/NxN/apps/<id>.png.
+//
+// With --check it writes nothing: it compares each of those files with the
+// picture it would have written, names the ones that are missing or differ,
+// and exits with 1 if there are any.
 
 #include "PaintKit.h"
 #include "SkinPictures.h"
@@ -27,9 +31,39 @@
     return false;
 }
 
+// Whether the file at Path holds Image, pixel for pixel. The PNG bytes may
+// differ, as they depend on the encoder.
+bool Matches(const QImage &Image, const QString &Path)
+{
+    const QImage Wanted = Image.convertToFormat(QImage::Format_ARGB32);
+    const QImage Found = QImage(Path).convertToFormat(QImage::Format_ARGB32);
+    if (Found.isNull()) {
+        std::fprintf(stderr, "make-skin: cannot read %s\n", qPrintable(QDir::toNativeSeparators(Path)));
+        return false;
+    }
+    if (Found.size() != Wanted.size()) {
+        std::fprintf(stderr, "make-skin: %s is %dx%d, should be %dx%d\n", qPrintable(QDir::toNativeSeparators(Path)),
+                     Found.width(), Found.height(), Wanted.width(), Wanted.height());
+        return false;
+    }
+    int Differing = 0;
+    for (int Y = 0; Y < Wanted.height(); ++Y) {
+        const QRgb *WantedLine = reinterpret_cast<const QRgb *>(Wanted.constScanLine(Y));
+        const QRgb *FoundLine = reinterpret_cast<const QRgb *>(Found.constScanLine(Y));
+        for (int X = 0; X < Wanted.width(); ++X)
+            if (WantedLine[X] != FoundLine[X])
+                ++Differing;
+    }
+    if (Differing == 0)
+        return true;
+    std::fprintf(stderr, "make-skin: %s differs in %d of %d pixels\n", qPrintable(QDir::toNativeSeparators(Path)),
+                 Differing, Wanted.width() * Wanted.height());
+    return false;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: make-skin OUTPUT_DIR [--preview FILE] [--icons ICON_DIR]\n");
+    std::fprintf(stderr, "usage: make-skin OUTPUT_DIR [--preview FILE] [--icons ICON_DIR] [--check]\n");
     return 2;
 }
 
@@ -45,12 +79,15 @@
     QString Output;
     QString Preview;
     QString Icons;
+    bool Check = false;
     const QStringList Arguments = App.arguments().mid(1);
     for (int Index = 0; Index < Arguments.size(); ++Index) {
         if (Arguments[Index] == QLatin1String("--preview") && Index + 1 < Arguments.size())
             Preview = Arguments[++Index];
         else if (Arguments[Index] == QLatin1String("--icons") && Index + 1 < Arguments.size())
             Icons = Arguments[++Index];
+        else if (Arguments[Index] == QLatin1String("--check"))
+            Check = true;
         else if (Output.isEmpty() && !Arguments[Index].startsWith(QLatin1Char('-')))
             Output = Arguments[Index];
         else
@@ -60,7 +97,7 @@
         return Usage();
 
     const QDir Folder(Output);
-    if (!Folder.mkpath(QStringLiteral("pics"))) {
+    if (!Check && !Folder.mkpath(QStringLiteral("pics"))) {
         std::fprintf(stderr, "make-skin: cannot create %s\n",
                      qPrintable(QDir::toNativeSeparators(Folder.filePath(QStringLiteral("pics")))));
         return 1;
@@ -68,7 +105,10 @@
     const QDir Pics(Folder.filePath(QStringLiteral("pics")));
 
     const TSkinPalette Palette;
-    bool Written = true;
+    // What happens to each finished picture; either way the rest still follow
+    // after one that fails.
+    const auto Handle = Check ? Matches : Save;
+    bool Succeeded = true;
     // The panel's pictures at 1x, and at 2x as "name@2x.png" for screens of a
     // higher ratio; the preview and the splash at 1x.
     QImage Back;
@@ -79,29 +119,29 @@
         Back = DrawBack(Palette);
         Buttons = DrawButtons(Palette);
         Knobs = DrawKnobs(Palette);
-        auto SaveAt = [&](const QImage &Image, QString Name) {
+        auto HandleAt = [&](const QImage &Image, QString Name) {
             if (Scale != 1)
                 Name.insert(Name.lastIndexOf(u'.'), QStringLiteral("@2x"));
-            Written = Save(Image, Pics.filePath(Name)) && Written;
+            Succeeded = Handle(Image, Pics.filePath(Name)) && Succeeded;
         };
-        SaveAt(Back, QStringLiteral("Back.png"));
+        HandleAt(Back, QStringLiteral("Back.png"));
         for (const TSkinButton &Button : Buttons)
             for (const TSkinPicture &Picture : Button.Pictures)
-                SaveAt(Picture.Image, Picture.FileName);
+                HandleAt(Picture.Image, Picture.FileName);
         for (const TSkinPicture &Knob : Knobs)
-            SaveAt(Knob.Image, Knob.FileName);
+            HandleAt(Knob.Image, Knob.FileName);
     }
-    Written = Save(DrawSplash(Palette), Folder.filePath(QStringLiteral("Splash.png"))) && Written;
+    Succeeded = Handle(DrawSplash(Palette), Folder.filePath(QStringLiteral("Splash.png"))) && Succeeded;
     if (!Preview.isEmpty())
-        Written = Save(DrawPreview(Back, Buttons, Knobs), Preview) && Written;
+        Succeeded = Handle(DrawPreview(Back, Buttons, Knobs), Preview) && Succeeded;
     for (const int Size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         if (Icons.isEmpty())
             break;
         const QString Sized = QStringLiteral("hicolor/%1x%1/apps").arg(Size);
-        Written =
-            QDir(Icons).mkpath(Sized)
-            && Save(DrawIcon(Palette, Size), QDir(Icons).filePath(Sized + QStringLiteral("/" TOVI_DESKTOP_ID ".png")))
-            && Written;
+        Succeeded =
+            (Check || QDir(Icons).mkpath(Sized))
+            && Handle(DrawIcon(Palette, Size), QDir(Icons).filePath(Sized + QStringLiteral("/" TOVI_DESKTOP_ID ".png")))
+            && Succeeded;
     }
-    return Written ? 0 : 1;
+    return Succeeded ? 0 : 1;
 }
